The load_file tests do not always give both loaders a verdict. If load_file_to_string fails to throw, or throws something other than kova::exception, load_file_to_vector is not tried on that path, and a mismatch does not say which loader caused it. In reads_whole_content, an exception from a loader skips the remaining checks. A loader that waits for a writer on the named pipe hangs the run, and a test file that could not be written is blamed on the loaders. Please have each loader judged and named separately, with the hang and the failed write reported as failures.

The helper expect_failure runs both loaders from one loop, with as_vector choosing between load_file_to_string and load_file_to_vector. Its purpose is to show that both fail in the same way, but the loop does not guarantee that both are run. FAIL() records a fatal failure and returns from the enclosing function, which here is the whole helper and not just the current iteration.

Suppose load_file_to_string regresses and returns an empty string for the pipe in fifo_is_not_read. With the present code, as_vector is 0, the call returns normally, FAIL() reports "no exception" and expect_failure ends. The iteration with as_vector equal to 1 never happens, so the report says nothing about load_file_to_vector. A developer who fixes the first loader may then discover a second failure that was there all along.

The catch clause has a similar gap. It handles only kova::exception, which is derived from std::runtime_error. If the string loader lets some other standard exception escape, that exception leaves the helper and ends the test body, and again the vector loader is skipped. Even when both iterations do run, the only trace is SCOPED_TRACE(path). A wrong code or message is therefore reported without saying which of the two loaders produced it.

I want the check of one loader to live in its own function, with expect_failure calling it once per loader inside a trace that carries the loader's name. That function uses ADD_FAILURE(), which records the failure without returning, and it also catches std::exception after kova::exception. The order of the two handlers matters, because the base class handler would otherwise take every kova::exception and the checks of code, message and function would be lost. Those three checks stay exactly as they are.

Replacing FAIL() with ADD_FAILURE() inside the existing loop would be smaller, and it would solve the first problem. It would still leave the as_vector flag choosing the call inside the try block, and the trace would need the same flag a second time to pick a name. Passing the call as a callable is easier to read, and it also gives me one place to deal with a loader that does not return at all.

That last case concerns the named pipe. The comment in fifo_is_not_read says the call must return rather than wait on the pipe, but nothing enforces it. A loader that opened the pipe for blocking reads would wait for a writer, and no writer ever comes. The test would express this regression by hanging, with no message and no verdict on the other loader.

To turn the hang into a failure, I run each loader through std::async with std::launch::async and wait on the future for wait_limit, which is 10 seconds. If the future is not ready by then, the helper records a failure and opens the path with O_WRONLY | O_NONBLOCK, then closes it straight away. A reader blocked in open is woken by that writer, and its next read sees the end of the file. The loader can then finish, and the second loader gets its turn.

I considered calling alarm() before the loader instead. It needs no thread, but its default action kills the whole test process, so the remaining checks would be lost, which is the very problem I am trying to remove. Waiting with a limit and then simply giving up does not work either, because the destructor of a future obtained from std::async blocks until the task ends. The blocked loader really has to be released.

The wait is a loop, so a loader that opens the pipe more than once is released each time, with one recorded failure per expired limit. A loader stuck on something other than a missing writer would not be helped by this, and I accept that. For a path that does not exist, or one that names a directory, the write-only open just fails and has no effect, so the helper stays safe for any path that the loaders must refuse. The limit is generous because a loader has almost nothing to do before refusing such a path.

Gtest keeps scoped traces per thread, so only the loader call itself runs on the other thread. The result.get() call rethrows the loader's exception on the test's own thread, and every expectation is evaluated there, under both the path trace and the loader name. The values returned by code(), what() and function() are not affected by that transfer.

The write helper has a quieter defect. It sends the content through a temporary std::ofstream and never looks at the stream state. If data.bin cannot be opened, writing "hello" silently does nothing, the path is returned anyway, and the loader then throws about a file it cannot open or returns stale content. With a named stream, I can close it first, so that a failed flush is caught as well, and then assert good(). ASSERT_TRUE needs a void function, so write takes the full path and the caller builds it.

In reads_whole_content, the call to write goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Stopping there is right, since a loader cannot be judged on a file that was not prepared. Each comparison is then wrapped in EXPECT_NO_THROW. Today, if load_file_to_string throws for the empty content, the test ends, and neither the vector check nor "hello", the binary string and the 100000 bytes are tried. With the wrapper, the throw is one recorded failure, its message quotes the statement with the loader's name, and the loop goes on.

With correct loaders, the outcome stays the same: the pipe must still give KOVA_ERROR_NOT_FOUND, the read-failure message with the quoted path, and load_file_bytes as the function. The comparisons of content are the same expressions as before. What has to hold in addition is that each call in expect_failure returns within the limit and that the test file is really written. The new headers are all standard or POSIX, and std::async needs thread support at link time, which gtest probably already brings in.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace util = kova::bench::utility;
 namespace fs = std::filesystem;
+
+// How long a loader may take to refuse a path before it counts as blocked. A working loader needs
+// only a tiny part of this.
+static constexpr std::chrono::seconds wait_limit{10};
 
 // Each case joins a directory and a name. A trailing slash on the directory is not doubled, so
 // "in" and "in/" both give "in/a.bin". An absent or empty directory gives the bare name. A name
@@ -54,34 +63,57 @@
 
 	void TearDown() override { fs::remove_all(m_dir); }
 
-	std::string write(const std::string &name, const std::string &content)
+	// Fails fatally if the file cannot be written, so call it inside ASSERT_NO_FATAL_FAILURE.
+	void write(const std::string &path, const std::string &content)
 	{
-		auto const path = (m_dir / name).string();
-		// Binary mode keeps bytes such as CR LF unchanged. The temporary stream is flushed and
-		// closed at the end of this statement, before the path is returned.
-		std::ofstream{path, std::ios::binary} << content;
-		return path;
+		// Binary mode keeps bytes such as CR LF unchanged. The stream is closed before its state is
+		// checked, so that an error in the final flush is noticed too.
+		std::ofstream file{path, std::ios::binary};
+		file << content;
+		file.close();
+		ASSERT_TRUE(file.good()) << "cannot write " << path;
+	}
+
+	// Checks how one loader fails. Every problem is recorded as a non-fatal failure, so the caller
+	// can go on with the other loader.
+	template <typename Load>
+	void expect_loader_failure(Load load, const std::string &path, const std::string &message)
+	{
+		// Only the loader runs on the other thread. get() rethrows its exception on this one, where
+		// the scoped traces apply.
+		auto result = std::async(std::launch::async, load);
+		while (result.wait_for(wait_limit) != std::future_status::ready) {
+			ADD_FAILURE() << "the loader is blocked";
+			// A reader that waits for a writer on a pipe goes on once a writer has come and gone.
+			int const fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+			if (fd >= 0)
+				::close(fd);
+		}
+		try {
+			result.get();
+			ADD_FAILURE() << "no exception";
+		} catch (const kova::exception &e) {
+			EXPECT_EQ(e.code(), KOVA_ERROR_NOT_FOUND);
+			// The expected message is the fixed prefix followed by the path in double quotes.
+			EXPECT_EQ(e.what(), message + "\"" + path + "\"");
+			EXPECT_STREQ(e.function(), "load_file_bytes");
+		} catch (const std::exception &e) {
+			ADD_FAILURE() << "not a kova::exception: " << e.what();
+		}
 	}
 
 	void expect_failure(const std::string &path, const std::string &message)
 	{
 		SCOPED_TRACE(path);
 		// Both loaders are run on the same path and must report the same code, message and
-		// throwing function. FAIL() returns from this helper, so if the string loader does not
-		// throw, the vector loader is not tried.
-		for (int as_vector = 0; as_vector < 2; ++as_vector) {
-			try {
-				if (as_vector != 0)
-					(void)util::load_file_to_vector(path);
-				else
-					(void)util::load_file_to_string(path);
-				FAIL() << "no exception";
-			} catch (const kova::exception &e) {
-				EXPECT_EQ(e.code(), KOVA_ERROR_NOT_FOUND);
-				// The expected message is the fixed prefix followed by the path in double quotes.
-				EXPECT_EQ(e.what(), message + "\"" + path + "\"");
-				EXPECT_STREQ(e.function(), "load_file_bytes");
-			}
+		// throwing function. The second is run whatever the first one does.
+		{
+			SCOPED_TRACE("load_file_to_string");
+			expect_loader_failure([&path] { (void)util::load_file_to_string(path); }, path, message);
+		}
+		{
+			SCOPED_TRACE("load_file_to_vector");
+			expect_loader_failure([&path] { (void)util::load_file_to_vector(path); }, path, message);
 		}
 	}
 
@@ -97,9 +129,12 @@
 	// the same file.
 	for (std::string const &content : {std::string{}, std::string{"hello"}, binary, std::string(100000, 'x')}) {
 		SCOPED_TRACE(content.size());
-		auto const path = write("data.bin", content);
-		EXPECT_EQ(util::load_file_to_string(path), content);
-		EXPECT_EQ(util::load_file_to_vector(path), std::vector<char>(content.begin(), content.end()));
+		auto const path = (m_dir / "data.bin").string();
+		ASSERT_NO_FATAL_FAILURE(write(path, content));
+		// A loader that throws fails its own check only; the other checks still run.
+		EXPECT_NO_THROW(EXPECT_EQ(util::load_file_to_string(path), content));
+		EXPECT_NO_THROW(
+			EXPECT_EQ(util::load_file_to_vector(path), std::vector<char>(content.begin(), content.end())));
 	}
 }
 
@@ -120,7 +155,8 @@
 	auto const path = (m_dir / "fifo").string();
 	// ASSERT stops the test if the named pipe cannot be created. The pipe is then expected to give
 	// the read-failure message, not the open-failure message, and the call must return rather than
-	// wait on the pipe.
+	// wait on the pipe. A loader that does wait for a writer is released by expect_failure after
+	// wait_limit and fails the test instead of hanging it.
 	ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 	expect_failure(path, "Failed to read content of file: ");
 }
